When -m names only a module, the main class named by the module's descriptor is sometimes reported as missing although the module contains it. This happens when the class name has characters that do not survive being turned into launcher text and back, such as "app.Café" on Windows with code page 1252. The class that the descriptor names should be found whatever characters its name has. Class names given on the command line should be read as they are today. A class name that cannot be made into a Java string should count as a failed call, not as a missing class.

When the caller gives no class name, FindModuleMainClass asks the module's descriptor for one and receives a java.lang.String. It copies that string into a C text with CopyOfString and stores the text in *className. LoadFromModule then takes the text and calls MakeJavaString to get a Java string again for Class.forName. So a name that starts as a Java string makes a round trip through char data before it is used.

The two halves of that trip use different encodings. CopyOfString reads the string with GetStringUTFChars, which gives modified UTF-8. MakeJavaString is meant for text as the process received it: it decodes with the process's code page on Windows, and elsewhere it goes through String(byte[]), which uses the default charset. Nothing guarantees that either of these is the inverse of modified UTF-8. For ASCII names all these encodings agree, so the fault does not show.

Take a descriptor that names app.Café on Windows with code page 1252. The é becomes the bytes C3 A9 in *className, and MakeJavaString decodes them as the two characters Ã and ©. Class.forName is therefore asked for app.CafÃ©, which the module does not have. It returns null with no exception pending, so the search ends as ClassNotFound for a class that is there. If the descriptor's own string is passed on, forName is asked for app.Café and the search ends as Found.

A UTF-8 default charset does not remove the problem entirely. Modified UTF-8 writes a character outside the Basic Multilingual Plane as two surrogates of three bytes each. For U+20000 those bytes are ED A1 80 ED B0 80, and a standard UTF-8 decoder treats them as malformed. A class name with such a character is legal in Java, yet it comes back with replacement characters. So the fault is in the round trip itself and not in one platform's code page.

The simplest cure is not to make the trip. LoadFromModule should take a jstring, and the descriptor's string should go to forName unchanged. The C text is still needed, because the launch sequence passes className to ModuleSearchFailureMessage after the search. It just stops being the source of the name that is loaded.

I considered making the string with NewStringUTF inside LoadFromModule, since that does reverse GetStringUTFChars. But the same function also receives names from the command line, which are in the process's encoding and rightly go through MakeJavaString. LoadFromModule would then need to be told where each text came from. Changing CopyOfString to produce the process's encoding is no better, because a code page cannot hold every character that a class name may have, so some names would still be lost.

That leaves two sources for one jstring: MakeJavaString for a given name, and the descriptor otherwise. I want this choice in a small helper, MainClassName, that follows the convention ValueOf already has here: it returns the value or null, and *failed separates a failed call from an absent name. FindModuleMainClass then tests failed first and null second, as it does now for the descriptor's answer, and the results ExceptionPending and NoMainClass keep their order.

Moving the conversion out of LoadFromModule also settles a smaller ambiguity. At present, when MakeJavaString returns null, LoadFromModule returns null as well, and its caller decides by asking whether an exception is pending. The declaration of MakeJavaString promises only null on failure, not an exception. If it fails without one, the search ends as ClassNotFound although no class was ever looked for. With the helper, that null sets *failed and the result is ExceptionPending.

A caller would notice this second point only in that rare case. ModuleSearchFailureMessage then gives its general text for a main class that could not be found, instead of the one naming the class. That fits its declaration, which provides for ExceptionPending when the VM has no exception to describe. When MakeJavaString does leave an exception pending, the result is ExceptionPending before and after.

The contract of *className stays as its comment describes it. A given name is kept and the descriptor is not read. A null is replaced only once the descriptor has named a class, so it remains null after NoMainClass. The replacement is still the modified UTF-8 copy, and if that copy cannot be made the search still ends as ExceptionPending before any load. The comments should say that this text is not what the load uses, so that nobody feeds it back through MakeJavaString later.

For ordinary input nothing moves. With app.Main given by the caller, MakeJavaString produces the same string as today, only one step earlier, and forName receives it. With app.Main in the descriptor, forName receives the descriptor's string, which equals what the round trip produces for ASCII. No new reference has to be managed, because the descriptor's string is already a local reference held during the search.

A test should use a module whose descriptor names a class with a non-ASCII name and run it under a code page or default charset other than UTF-8, expecting Found and a non-null *mainClass. A second name with a character beyond the Basic Multilingual Plane covers the UTF-8 case. It is also worth pinning down that a descriptor without a main class still gives NoMainClass with *className null, and that a given name that the module lacks still gives ClassNotFound.

@@ -1,9 +1,11 @@
 /*
  * Finds the class to run in a module of the boot layer by calling the Java module API through JNI.
  * FindModuleMainClass looks up the module, takes the class name from the caller or else from the
- * module's descriptor, and loads that class from the module. Both lookups answer with a
- * java.util.Optional, which ValueOf unwraps so that an empty answer and a failed call lead to
- * different results. ModuleSearchFailureMessage turns a result other than Found into text.
+ * module's descriptor, and loads that class from the module. A name from the descriptor goes into
+ * the load as the Java string that it is; only the text handed to the caller is a copy in
+ * modified UTF-8. Both lookups answer with a java.util.Optional, which ValueOf unwraps so that an
+ * empty answer and a failed call lead to different results. ModuleSearchFailureMessage turns a
+ * result other than Found into text.
  */
 #include "invoke/module_main.h"
 
@@ -67,7 +69,9 @@
     return CallObjectOf(env, descriptor, "mainClass", "()Ljava/util/Optional;");
 }
 
-// A heap copy of a Java string's modified UTF-8; null on failure.
+// A heap copy of a Java string's modified UTF-8; null on failure. The copy is a text to show, not
+// a way back to the string: MakeJavaString decodes the process's own encoding, which agrees with
+// modified UTF-8 for certain only on ASCII.
 const char* CopyOfString(JNIEnv* env, jstring string) {
     const char* chars = env->functions->GetStringUTFChars(env, string, nullptr);
     if (chars == nullptr) return nullptr;
@@ -77,12 +81,9 @@
 }
 
 // Class.forName(module, name): the class, or null (with no exception) when
-// the module has none of that name.
-jclass LoadFromModule(JNIEnv* env, jobject module, const char* className) {
-    jstring name = MakeJavaString(env, className);
-    // The caller tells this null from that of a missing class by asking whether an exception is
-    // pending.
-    if (name == nullptr) return nullptr;
+// the module has none of that name. The name is a Java string already, so
+// that no encoding comes between the descriptor and the load.
+jclass LoadFromModule(JNIEnv* env, jobject module, jstring name) {
     // This forName does not initialize the class, so its static initializer does not run during
     // the search.
     return static_cast<jclass>(CallStaticObjectOf(env, "java/lang/Class", "forName",
@@ -90,11 +91,32 @@
                                                   name));
 }
 
+// The name of the class to load: *className when it is set, else the main class of the module's
+// descriptor, whose text then goes into *className. Null when neither names a class; *failed tells
+// a failed call from that, and is to be checked before the name is used.
+jstring MainClassName(JNIEnv* env, const OptionalCalls& optional, jobject module, const char** className,
+                      bool* failed) {
+    if (*className != nullptr) {
+        // A name given is text as the process received it, which is what MakeJavaString decodes.
+        jstring given = MakeJavaString(env, *className);
+        *failed = given == nullptr;
+        return given;
+    }
+    jstring name = static_cast<jstring>(ValueOf(env, optional, DescriptorMainClass(env, module), failed));
+    if (name == nullptr) return nullptr;
+    // The descriptor's own string is returned, not one made again from the copy: the copy is in
+    // modified UTF-8, and decoding it as the process's encoding can give another name.
+    *className = CopyOfString(env, name);
+    *failed = *className == nullptr;
+    return name;
+}
+
 }  // namespace
 
 // *className must be set on entry, to a name or to null. A name given is kept and the descriptor
 // is not read; a null is replaced only when the descriptor names a class, so it is still null
-// after ModuleNotFound or NoMainClass.
+// after ModuleNotFound or NoMainClass. The replacement is the descriptor's name in modified UTF-8,
+// for the caller to show; the class itself is loaded by the descriptor's string.
 ModuleMainSearch FindModuleMainClass(JNIEnv* env, const char* moduleName, const char** className,
                                      jclass* mainClass) {
     *mainClass = nullptr;
@@ -104,14 +126,12 @@
     jobject module = ValueOf(env, optional, FindBootModule(env, moduleName), &failed);
     if (failed) return ModuleMainSearch::ExceptionPending;
     if (module == nullptr) return ModuleMainSearch::ModuleNotFound;
-    if (*className == nullptr) {
-        jobject name = ValueOf(env, optional, DescriptorMainClass(env, module), &failed);
-        if (failed) return ModuleMainSearch::ExceptionPending;
-        if (name == nullptr) return ModuleMainSearch::NoMainClass;
-        *className = CopyOfString(env, static_cast<jstring>(name));
-        if (*className == nullptr) return ModuleMainSearch::ExceptionPending;
-    }
-    *mainClass = LoadFromModule(env, module, *className);
+    jstring name = MainClassName(env, optional, module, className, &failed);
+    // A name that could not be made is a failed call even when it left no exception, so it is not
+    // taken for a missing class.
+    if (failed) return ModuleMainSearch::ExceptionPending;
+    if (name == nullptr) return ModuleMainSearch::NoMainClass;
+    *mainClass = LoadFromModule(env, module, name);
     if (*mainClass != nullptr) return ModuleMainSearch::Found;
     // A null class alone does not tell the cause: with an exception pending the load failed,
     // without one the module has no such class.
